Entering a node during the route search costs more than its answer needs. The block pass always explores everything reachable from the target, even after the part containing the entered node is settled. It also runs in full when the entered node is the target itself or has no usable neighbour, and networks of 65 to 192 nodes scan mask words that hold no node. This work recurs at each step of a search, so it adds up. Please cut this wasted effort while keeping the usable nodes, the bounds and the return values as they are.

The block pass is a Tarjan walk rooted at `to_`. Today its loop runs until `calls_` is empty, so it visits every usable node that the target can reach. While it runs, it gives each closed block a number from `blocks`. Only when the walk is over does it check whether `v` was seen, and then it climbs `parent_` from `v` to `to_` and marks the blocks it passes. Everything that decides the answer happens after the most expensive part has finished.

The cause of the waste is that ordering. The blocks between `v` and the target all lie in one branch of the walk: the subtree of the root's child that contains `v`. Once that child is finished, no other branch under the root can contribute a block on the way. The present loop cannot take advantage of this, because it does not ask where `v` is until the end.

The question can be answered when a block closes. At the moment `x` is popped, every node discovered since `x` lies in `x`'s subtree. So `v` is in that subtree exactly when it has been seen in this pass and `order_[v]` is at least `order_[x]`. If `x` closes a block and `v` is below it or equal to it, then `x` is on the tree path from `v`, and the later climb would have marked the same block. Conversely, any block which that climb marks has a topmost non-head node with `v` in its subtree. The two tests therefore select the same blocks.

With this test in place the block counter is no longer needed. Each block can be identified by the node `x` that closes it, because a node closes at most one block per pass. `block_marked_` has one entry per node, so indexing it by `x` is safe. `on_the_way` reads `block_marked_[block_[node]]` and does not care how blocks are named, so its expression can stay as it is.

The early end follows directly. When `v`'s block closes with `p == to_`, the root child that holds `v` is complete, and the walk can return true. If the root itself is popped, no branch contained `v`, and the walk returns false. Every path out of the loop then goes through one of those two returns, so the loop no longer needs its own condition.

A small network shows the difference. Let the target be node 0, with links 0-1, 1-2, 1-3, 2-3, 0-4, 4-5 and 5-0, and let node 3 be entered while all the others are usable. Today the walk discovers 0, 1, 2 and 3, closes the block holding 3 and 2, closes the block holding 1, and then goes on to discover 4 and 5 and close their block. The climb from 3 marks the first two blocks, which leaves 0, 1 and 2 on the way.

With the new loop, node 2 closes the first block. `order_[3]` is 3 and `order_[2]` is 2, so that block is marked under the name 2. Node 1 then closes its block with the target as `p`, that block is marked too, and the walk returns true. Nodes 4 and 5 are never discovered, so their `seen_` entries do not equal `stamp_` and `on_the_way` rejects them. The nodes on the way are again 0, 1 and 2, found with four discoveries instead of six.

Two cases need no walk at all. If `v` is the target, there is no block ahead. Returning true right after the stamp advances leaves no node seen in this pass, so `on_the_way` answers false for every other node, as it does today after a full walk. If `v` has no usable neighbour, it is cut off and the answer is false. Both checks belong in `find_blocks`, after the stamp is raised, because the first one relies on the fresh stamp. The second assumes that `v` has already been removed from the usable nodes, which the present comment about `drop()` in the mask pass confirms, so a loop on `v` does not count as a neighbour.

Inside the walk, a node other than `v` whose only link goes back to its parent is a dead end. It forms a block of its own that cannot lie between `v` and the target. In the mask pass this is cheap to detect: I take `y`'s present neighbours without `x`, and if none remain, `y` is only marked in the `seen` mask and the walk stays on `x`. No other present node can later treat `y` as a link back, because `x` is its only present neighbour. The same masked words then supply the links back for `low_`, so the parent bit is removed only once.

The adjacency-list pass has no equally cheap test, because counting usable neighbours would mean scanning `y`'s list. There I skip only nodes whose list has a single entry, which must be `x` because links are joined in both directions. A node with several links of which only one is still usable is still visited, and it then closes an unmarked block as before. The exception for `v` matters in both passes: `v` is often exactly such a node, and skipping it would make it look cut off.

The mask width is a separate source of the same waste. The constructor chooses one word up to 64 nodes and four words up to 256, so a network of 100 nodes scans four words although its nodes fit in two. Rounding `n` up to whole words gives 2 for 100 nodes, 3 for 150 and 4 for 256, while 257 still selects 0 and the adjacency lists. `find_blocks` then needs a dispatch for two and three words, since a width without one would fall through to the list pass.

I considered rooting the walk at `v` and stopping when the target is found, but finding the target does not settle the blocks: links back that are discovered later can still merge them. I also considered a plain flood from `v` to test reachability first. It would add a second traversal to the common case where `v` is connected, whereas the neighbour check reads only `v`'s own list.

Nothing should change for callers. The seed search and the tests rely on the result of `enter` and on the bound; the first is the answer of `find_blocks`, and the second follows from the set that `on_the_way` accepts. The bound is probably summed in the order of the usable nodes, which the walk does not touch, so its rounding should stay the same too. The comments on the pass and on `on_the_way` do need to say that some nodes may be skipped or never visited.

A test should compare the usable nodes and the bound with a brute-force enumeration of simple paths on small networks. It should include an entered node with a single link, a target with several branches, and the target itself being entered. Sizes of 64, 65, 128, 129, 192, 193, 256 and 257 nodes would cover each side of every change of width. A network in which `v` has usable neighbours but no path to the target should still return false, since that case now depends on the root being popped.

@@ -5,7 +5,9 @@
  * every node outside the blocks on the entered node's way to the target. leave() restores the
  * count saved by the matching enter, so enter and leave calls must nest. The block pass is one
  * walk with two ways to advance it: neighbour bit masks for up to 256 nodes, or adjacency lists
- * with per-node link cursors beyond that.
+ * with per-node link cursors beyond that. The walk ends once the target's branch that holds the
+ * entered node is finished, and it is left out when the entered node is the target or has no
+ * usable neighbour.
  */
 #include "routing/simple_path_reach.h"
 
@@ -34,9 +36,9 @@
     block_marked_.assign(n, 0);
     calls_.reserve(n);
     pending_.reserve(n);
-    // One word covers up to 64 nodes and four words up to 256; 0 selects the adjacency-list pass.
-    // For example, 100 nodes use 4 words.
-    mask_words_ = n <= 64 ? 1 : n <= 256 ? 4 : 0;
+    // One word for every 64 nodes begun, so that no pass scans words that hold no node; above 256
+    // nodes, 0 selects the adjacency-list pass. For example, 100 nodes use 2 words.
+    mask_words_ = n <= 256 ? (n + 63) / 64 : 0;
     neighbour_masks_.assign(n * mask_words_, 0);
     for (std::uint32_t x = 0; x < n && mask_words_ != 0; ++x) {
         for (std::uint32_t y : joined.of(x)) {
@@ -78,14 +80,14 @@
 }
 
 bool SimplePathReach::on_the_way(std::uint32_t node) const {
-    // Only nodes reached by this pass count; the target is taken directly because, as the root, it
-    // gets no block of its own.
+    // Only nodes reached by this pass count; those it skipped or never came to are not on the way.
+    // The target is taken directly because, as the root, it gets no block of its own.
     return seen_[node] == stamp_ && (node == to_ || block_marked_[block_[node]] == stamp_);
 }
 
 template <class Advance>
 bool SimplePathReach::find_blocks_with(std::uint32_t v, Advance&& advance) {
-    std::uint32_t time = 0, blocks = 0;
+    std::uint32_t time = 0;
     // order and low both start at discovery time; the root never goes on pending_ because it heads
     // each of its blocks rather than belonging to one.
     auto discover = [&](std::uint32_t y, std::uint32_t parent) {
@@ -98,33 +100,36 @@
     calls_.clear();
     pending_.clear();
     discover(to_, kNoIndex);
-    while (!calls_.empty()) {
+    // Ends at the latest when the root is popped.
+    for (;;) {
         const std::uint32_t x = calls_.back();
         // A true answer keeps x on top of the walk, because either a child was pushed or one more
         // link was taken.
         if (advance(x, discover)) continue;
         calls_.pop_back();
         const std::uint32_t p = parent_[x];
-        if (p == kNoIndex) continue;
+        // The root is done only when none of its branches held v, so no usable path joins v to the
+        // target.
+        if (p == kNoIndex) return false;
         low_[p] = std::min(low_[p], low_[x]);
-        // When no link from x's subtree climbs above p, the pending nodes down to x form one
-        // block, and each of them gets that block's number in block_.
-        if (low_[x] >= order_[p]) {  // x's subtree closes a block headed by p
-            const std::uint32_t b = blocks++;
-            std::uint32_t z;
-            do {
-                z = pending_.back();
-                pending_.pop_back();
-                block_[z] = b;
-            } while (z != x);
-        }
-    }
-    // An unreached v means no usable path joins it to the target.
-    if (seen_[v] != stamp_) return false;
-    // Each node on the tree path from v takes the block of its link to its parent, so this marks
-    // the blocks between v and the target.
-    for (std::uint32_t z = v; z != to_; z = parent_[z]) block_marked_[block_[z]] = stamp_;
-    return true;
+        // A link from x's subtree climbs above p, so its pending nodes join a block that closes
+        // further up.
+        if (low_[x] < order_[p]) continue;
+        // x's subtree closes a block headed by p: the pending nodes down to x. The block is named
+        // after x, which closes no other.
+        std::uint32_t z;
+        do {
+            z = pending_.back();
+            pending_.pop_back();
+            block_[z] = x;
+        } while (z != x);
+        // Every node discovered since x lies in x's subtree. The block is between v and the target
+        // exactly when v is one of them, or x itself.
+        if (seen_[v] != stamp_ || order_[v] < order_[x]) continue;
+        block_marked_[x] = stamp_;
+        // The other branches of the target hold no block on the way, so they are left unvisited.
+        if (p == to_) return true;
+    }
 }
 
 template <std::size_t Words>
@@ -149,15 +154,23 @@
         }
         if (y == kNoIndex) return false;
         set(seen, y);
+        // The present neighbours of y other than its parent.
+        const std::uint64_t* next = neighbours(y);
+        Mask links{};
+        std::uint64_t any = 0;
+        for (std::size_t w = 0; w < Words; ++w) {
+            links[w] = next[w] & present[w];
+            if (x / 64 == w) links[w] &= ~(std::uint64_t{1} << (x % 64));
+            any |= links[w];
+        }
+        // A dead end other than v is never on the way: it stays undiscovered, and x goes on with
+        // its next neighbour.
+        if (any == 0 && y != v) return true;
         discover(y, x);
-        // Every neighbour seen before y, but its parent, is an ancestor: a
-        // link back.
-        const std::uint64_t* next = neighbours(y);
-        // Neighbours discovered after y are its descendants, and their own discovery records those
-        // links.
+        // Each of these links that was seen before y leads to an ancestor: a link back. Neighbours
+        // discovered after y are its descendants, and their own discovery records those links.
         for (std::size_t w = 0; w < Words; ++w) {
-            std::uint64_t back = next[w] & seen[w];
-            if (x / 64 == w) back &= ~(std::uint64_t{1} << (x % 64));
+            std::uint64_t back = links[w] & seen[w];
             for (; back != 0; back &= back - 1) low_[y] = std::min(low_[y], order_[64 * w + std::countr_zero(back)]);
         }
         return true;
@@ -167,8 +180,17 @@
 bool SimplePathReach::find_blocks(std::uint32_t v) {
     // A new stamp invalidates the previous pass's state without clearing any array.
     ++stamp_;
-    if (mask_words_ == 1) return find_blocks_in_masks<1>(v);
-    if (mask_words_ == 4) return find_blocks_in_masks<4>(v);
+    // No block lies ahead of the target itself; with the new stamp no node counts as reached.
+    if (v == to_) return true;
+    // Without a usable neighbour v is cut off. v is already dropped, so a loop does not count.
+    if (std::ranges::none_of(joined_.of(v), [&](std::uint32_t y) { return usable(y); })) return false;
+    switch (mask_words_) {
+        case 1: return find_blocks_in_masks<1>(v);
+        case 2: return find_blocks_in_masks<2>(v);
+        case 3: return find_blocks_in_masks<3>(v);
+        case 4: return find_blocks_in_masks<4>(v);
+        default: break;  // the adjacency-list pass below
+    }
     auto present = [&](std::uint32_t y) { return y == v || position_[y] < count_; };
     // Only the root's cursor is reset here; every other node's cursor is reset when it is
     // discovered.
@@ -180,6 +202,8 @@
         // A link to a node that is not usable is consumed with no effect, and x stays on the walk.
         if (!present(y)) return true;
         if (seen_[y] != stamp_) {
+            // A node whose only link is the one to x is a dead end, never on the way unless it is v.
+            if (y != v && joined_.of(y).size() == 1) return true;
             discover(y, x);
             next_edge_[y] = 0;
         } else if (y != parent_[x]) {
